Reading templates together with their products and sub-products gets slow on long lists, because the relations are fetched with up to two selects for every single template. A list of 250 templates costs up to 500 extra selects, and QueryAllTemplates with relations pays that for the whole list. Please make the number of relation selects grow far more slowly than the number of templates. Each template row must still end up with its own relations, also when two rows share a Seq, and a relation table that is not available must still be passed over.

LoadRelations fetches the two relation tables from the manager and then loops over the template rows. For each row it runs one select on schema::kProdTemplRelation and one on schema::kSubProdTemplRelation, both with nTemplateID bound to row.Seq. The results go straight into row.ProdRelations and row.SubProdRelations. The comment above the method already admits that the cost grows with the list.

The cause is the shape of the statement. A condition of the form nTemplateID = ? can serve one template only, so the loop has to issue it again for the next one. Nothing in the loop depends on the result of an earlier select, so the only reason for the many round trips is that each statement asks about one number.

With 250 templates and both tables available, the present loop issues 500 selects. QueryAllTemplates is where this hurts most, since it calls LoadRelations on the whole list when withRelations is set. Its comment even gives the cost as the reason why relations are optional there.

I want one select per table to cover a batch of templates, by way of an IN list with one mark per template number. I set the batch at 100 templates with a constant kRelationBatch. The same 250 templates then fall into batches of 100, 100 and 50, which makes three selects per table and six in total.

A single select for the whole list would be even fewer, but every template number is a bound value, and SQL engines commonly limit how many values one statement may carry. I have not checked the limit of this engine, but 100 is probably well below it. I keep the constant apart from kBatch, because kBatch decides how many templates share a write transaction, and there is no reason for the two numbers to move together.

Another way would be to join the relation table with the template table and repeat the condition of the original query. LoadRelations does not know that condition, as it only receives the finished rows. The template numbers in those rows are all it has and also all it needs, so an IN list fits the method without touching its signature.

Once a select covers many templates, its result is one mixed list that has to be handed out again. Each relation row carries nTemplateID, so I can look up the template it belongs to. For that, a RelationBatch holds a map from a Seq to the indexes of the rows with that Seq, next to the marks and the bound values. The batch is built once and serves both tables.

Two rows may have the same Seq, for instance when a caller hands over a list that already contains the template. The present loop serves each of them with its own select, and that outcome must survive. For rows with Seq 7, 9 and 7, the present code runs three selects per table. In the new code the marks become "?, ?", the bound values are 7 and 9, and the map holds the indexes 0 and 2 for 7 and the index 1 for 9. A relation with nTemplateID 7 is then copied to both rows.

The order of relations inside one template stays as the engine delivers it, because I walk through the result once and append as I go. Neither the old nor the new statement has an ORDER BY, so no order is promised in either case. I expect the engine to return the rows of one template in the same sequence as before, but a caller that relies on it would be relying on luck already.

Existing entries in a row's lists are another point. The tools' interface says that lists are appended to and not cleared, and the present code passes the row's own list to ReadRecords, which probably follows that rule. The new code reads into a local list and then uses push_back on the row's list, so it appends as well. For template rows that have just been read, the lists should be empty and the question does not arise.

The two relation types are different structs in different tables, but the work on them is identical. I write it once as a function template that takes the table object, the table's name and a pointer to the member that receives the relations. The pointer is declared on tagTemplateFields, because that struct declares both lists and tagTemplateRow only inherits them. Spelling out the loop twice would be possible, but then the two copies would have to be kept in step.

The edge cases are few. An empty list never enters the loop, so no statement with an empty IN list is ever built. A table pointer that is null is skipped as today, the other table is still read, and the method returns 1 in every case. A returned relation whose nTemplateID is not in the map is ignored, although the condition should not let one through. What does change is the reach of a failed select, which now leaves up to 100 templates without relations from that table instead of one. LoadRelations does not look at the result of ReadRecords today either, so I leave that policy alone.

Some comments have to follow the code. The description at the top of the file should say that LoadRelations reads the relations of several templates with one select. The comment on LoadRelations must give the cost per batch, and the one in QueryAllTemplates must no longer speak of two selects for each template. Relations remain optional there, since filling them in for a whole catalogue still costs time and memory. The map needs the unordered_map header.

A test should store more than 100 templates with different products and sub-products, read them with relations, and compare every row's lists with what was stored. The rows at index 99 and 100 matter most, since the batch boundary lies between them. A second case should ask for the same Seq twice and expect complete relations on both rows, if the template query returns the row twice. A template without any relations should come back with two empty lists, even when its neighbours in the batch have some. It is also worth confirming that both ReadRecords methods fill in nTemplateID, which I take to be so because it is a column of the selected row.

@@ -2,12 +2,14 @@
  * Queries, adds, updates and deletes templates together with their tags, contents, sample images
  * and product relations, which live in tables of their own and refer to a template by its Seq.
  * Methods fetch the table objects from the manager, build the SQL or the rows and let the tables
- * run them; template rows that are read get their product relations through LoadRelations. Adding
- * and list updates work in batches, one transaction each, under the database lock, and the tables
- * have to be fetched before that lock is taken. An update writes everything when it is forced or
- * the version is newer, and otherwise only part of it.
+ * run them; template rows that are read get their product relations through LoadRelations, which
+ * reads those of several templates with one select. Adding and list updates work in batches, one
+ * transaction each, under the database lock, and the tables have to be fetched before that lock is
+ * taken. An update writes everything when it is forced or the version is newer, and otherwise only
+ * part of it.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/DbLock.h"
 #include "core/DbTransaction.h"
@@ -32,6 +34,9 @@
 
 // Templates per transaction: a list of 120 is handled as 50, 50 and 20.
 constexpr size_t kBatch = 50;
+// Templates whose relations one select reads: a list of 250 is read as 100, 100 and 50. Each
+// template number is a bound value, so this also limits the values of one statement.
+constexpr size_t kRelationBatch = 100;
 // A module number for which QueryTemplateRecord lists the templates of all modules, provided no
 // tag filter applies.
 constexpr int kAllModules = 6888888;
@@ -75,6 +80,48 @@
   return set;
 }
 
+// The templates whose relations are read together.
+struct RelationBatch {
+  // One mark for each entry of seqs, separated by commas, ready for an IN list.
+  std::wstring marks;
+  // The template numbers, each of them once.
+  std::vector<Value> seqs;
+  // From a template number to the indexes of the rows that have it.
+  std::unordered_map<int32_t, std::vector<size_t>> places;
+};
+
+// Covers the rows from start on, at most kRelationBatch of them. With the Seqs 7, 9 and 7 the
+// marks are "?, ?", the values 7 and 9, and 7 keeps the places of both its rows.
+RelationBatch MakeRelationBatch(const std::vector<tagTemplateRow>& rows, size_t start) {
+  RelationBatch batch;
+  const size_t end = std::min(rows.size(), start + kRelationBatch);
+  for (size_t k = start; k < end; ++k) {
+    std::vector<size_t>& places = batch.places[rows[k].Seq];
+    if (places.empty()) {
+      batch.marks += batch.marks.empty() ? L"?" : L", ?";
+      batch.seqs.push_back(rows[k].Seq);
+    }
+    places.push_back(k);
+  }
+  return batch;
+}
+
+// Reads the relations of a whole batch from one table and appends each to the given list of every
+// row it belongs to. The batch must come from the same rows, since it refers to them by index.
+template <typename Table, typename Relation>
+void AttachRelations(Table& table, const std::wstring& name, const RelationBatch& batch,
+                     std::vector<tagTemplateRow>& rows, std::vector<Relation> tagTemplateFields::*list) {
+  const std::wstring sql =
+      SqlText(L"Select * from %s where %s IN (", {name, L"nTemplateID"}) + batch.marks + L")";
+  std::vector<Relation> found;
+  table.ReadRecords(sql, batch.seqs, found);
+  for (const Relation& relation : found) {
+    const auto at = batch.places.find(relation.nTemplateID);
+    if (at == batch.places.end()) continue;
+    for (const size_t k : at->second) (rows[k].*list).push_back(relation);
+  }
+}
+
 }  // namespace
 
 // Constructor and destructor count under the same name and must keep doing so, or the pair no
@@ -82,19 +129,19 @@
 CPz4TemplDbTool::CPz4TemplDbTool() { PZDBG::IncreasePair(L"CPz4TemplDbTool"); }
 CPz4TemplDbTool::~CPz4TemplDbTool() { PZDBG::DecreasePair(L"CPz4TemplDbTool"); }
 
-// Runs up to two selects per template, so the cost grows with the list. A table that is not
-// available leaves its relations as they were, and the result is 1 either way.
+// Runs up to two selects for every kRelationBatch templates. Rows with the same Seq each get the
+// relations of that template. A table that is not available leaves its relations as they were, and
+// the result is 1 either way.
 int CPz4TemplDbTool::LoadRelations(std::vector<tagTemplateRow>& rows) {
   CTabProdTemplRelation* prod = Mgr().GetTabProdTemplRelation();
   CTabSubProdTemplRelation* sub = Mgr().GetTabSubProdTemplRelation();
-  for (tagTemplateRow& row : rows) {
+  for (size_t start = 0; start < rows.size(); start += kRelationBatch) {
+    // Built once and used for both tables, as both refer to a template by the same number.
+    const RelationBatch batch = MakeRelationBatch(rows, start);
     if (prod)
-      prod->ReadRecords(SqlText(L"Select * from %s where %s = ?", {schema::kProdTemplRelation, L"nTemplateID"}),
-                        {row.Seq}, row.ProdRelations);
+      AttachRelations(*prod, schema::kProdTemplRelation, batch, rows, &tagTemplateFields::ProdRelations);
     if (sub)
-      sub->ReadRecords(
-          SqlText(L"Select * from %s where %s = ?", {schema::kSubProdTemplRelation, L"nTemplateID"}), {row.Seq},
-          row.SubProdRelations);
+      AttachRelations(*sub, schema::kSubProdTemplRelation, batch, rows, &tagTemplateFields::SubProdRelations);
   }
   return 1;
 }
@@ -382,7 +429,8 @@
   CTabTemplate* templates = Mgr().GetTabTemplate();
   if (!templates || !out) return 0;
   const int result = templates->QueryAll(*out);
-  // Optional because it costs up to two more selects for each template in the table.
+  // Optional because it costs up to two more selects for every kRelationBatch templates and fills
+  // in the relations of the whole list.
   if (withRelations) LoadRelations(*out);
   return result;
 }
